BM_update_world reports no error even when the world step updates no entities, because its own comparison loop satisfies the check. BM_crowded_movers checks only its first mover. Both benchmarks should fail if any entity misses an update, so their figures always describe the full load.

BM_update_world ends with a check meant to catch a world step that does no work: it calls SkipWithError when the first entity's ticks is 0. The plain loop, however, calls update() on the same entities, and that call raises the same counter. After one iteration ticks is therefore at least 1 whatever the step did, and the check cannot fire. In that failure, overhead_us and ratio would compare an idle step with real work and still look like a valid, very good result. BM_crowded_movers has no such second source of ticks, but it looks only at movers.front() and only for 0. A step that leaves out other movers, or drops the first one after a single tick, goes unnoticed and distorts per_mover_growth.

The number of updates is known exactly, so I compare against it. In BM_update_world each iteration should give an entity two ticks, one from the step and one from the plain loop. In BM_crowded_movers each iteration should give one. I could instead inspect the counters between the step and the plain loop, but that extra pass would touch every entity just before the plain loop is timed and would probably make plain_us look cheaper. Checking in the final loop that already visits every entity to remove it from the world leaves the measured code alone.

Take three iterations with a step that updates nothing. Each entity ends with ticks at 3, all from the plain loop. The present test asks whether 3 equals 0 and stays silent, while the new one sees 3 below 6 and reports the error. With a working step ticks reaches 6 and the benchmark passes. For the movers, 100 iterations in which one mover in the middle gets 99 updates pass today and fail afterwards.

I use a less-than comparison because the fault to catch is a missed update. SkipWithError comes after the removal loop, so the entities leave the level in the failing case too. The error texts change, since the failure can now concern a single entity. The expected counts rest on every entity lying inside the active area and being updated once per step. The placement is probably chosen for that, but running both benchmarks should confirm it. A temporary step that skips one entity should make each of them report its error.

@@ -110,7 +110,7 @@
       e->active = true;
       e->lit = true;
       e->hidden = false;
-      e->update();
+      e->update();  // raises ticks as the step's update does; the check at the end counts both
       e->link_layer_frames();
       e->on_moved();
     }
@@ -124,8 +124,14 @@
   state.counters["plain_us"] = plain_total / n;
   state.counters["overhead_us"] = (step_total - plain_total) / n;
   state.counters["ratio"] = plain_total > 0 ? step_total / plain_total : 0;
-  if (entities.front()->ticks == 0) state.SkipWithError("the entities were not updated");
-  for (const gc_ptr<ticker>& e : entities) e->remove_from_world();
+  // Two updates per iteration: one by the step, one by the plain loop.
+  const std::int64_t expected_ticks = 2 * state.iterations();
+  bool all_updated = true;
+  for (const gc_ptr<ticker>& e : entities) {
+    if (e->ticks < expected_ticks) all_updated = false;
+    e->remove_from_world();
+  }
+  if (!all_updated) state.SkipWithError("not every entity was updated in every step");
 }
 BENCHMARK(BM_update_world)->Arg(2000);
 
@@ -162,8 +168,14 @@
   per_mover_by_count[count] = per_mover;
   if (per_mover_by_count.begin()->first < count)
     state.counters["per_mover_growth"] = per_mover / per_mover_by_count.begin()->second;
-  if (movers.front()->ticks == 0) state.SkipWithError("the movers were not updated");
-  for (const gc_ptr<mover>& e : movers) e->remove_from_world();
+  // One update per iteration, by the step.
+  const std::int64_t expected_ticks = state.iterations();
+  bool all_updated = true;
+  for (const gc_ptr<mover>& e : movers) {
+    if (e->ticks < expected_ticks) all_updated = false;
+    e->remove_from_world();
+  }
+  if (!all_updated) state.SkipWithError("not every mover was updated in every step");
 }
 BENCHMARK(BM_crowded_movers)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
